Downstream elements cannot tell when frames are missing from the stream. When the element falls behind the camera, when a copy is discarded or when a frame fails in the driver, the next buffer carries the next consecutive offset and looks as if it directly followed the previous one. Please mark such a buffer with GStreamer's standard DISCONT flag, and mark the first buffer of a run and the first one after a new configuration as well. Buffers that directly follow their predecessor stay unmarked. Offsets, the dropped and failed counts and the number of frames that can queue must not change.

`Next` gives each buffer it returns an offset from `sequence_`, which advances by one per delivered buffer. When several frames are queued, it takes the newest and adds `count_ - 1` to `dropped_`. That count is a total for the whole stream, so it does not say where the gap lies. The buffer after the gap carries a consecutive offset and no mark, and a downstream element that cares about continuity has nothing to go on except guessing from timestamps.

GStreamer already has a signal for this, `GST_BUFFER_FLAG_DISCONT`, so I only need to decide when to set it. Making the offsets jump would also expose gaps, but it would change values that consumers may already rely on. The flag is additive, and the offsets can stay as they are.

Every queued entry already carries `callback`, the number of the driver callback that delivered it. Two frames are adjacent exactly when their numbers differ by one. Comparing these numbers is better than setting a marker wherever a frame gets lost, because it catches every cause in one place: a frame dropped on a full queue, an older frame skipped for the newest, a failed frame, and a frame that was not wanted downstream. The callback counter goes back to 0 in `Configure`. Numbering probably starts at 1, which leaves 0 free to mean that there is no delivered predecessor; I still have to check that against the increment in `OnCallback`.

What is missing is the number of the last delivered frame. The ring can hold it itself. Today `Next` sets `head_` and `count_` to 0 after taking a frame, so the next arrival overwrites an entry without regard to which one was taken last. If `head_` moves to the entry just after the taken one instead, the entry before `head_` is always the most recently taken frame, and its `callback` can be compared with that of the next frame.

That only works if the producer never reaches this entry. With `slots - 2` entries, a full queue would overwrite it. I therefore allocate `slots - 1` entries and treat the queue as full when `count_ + 1 >= queue_.size()`. The capacity is still `slots - 2` frames, so the full-queue drop happens at the same moment as before. With the smallest ring of 3 slots, one frame can wait and one entry remembers the previous frame.

Take 5 slots, where 3 frames can queue. Callback 1 is delivered, then 2, 3 and 4 arrive before the next call. At present `Next` drops two frames and returns frame 4 with offset 1 and no mark. With the new lines the offset is still 1 and two frames are still counted as dropped, but the remembered number is 1 and the frame's number is 4, so the buffer gets DISCONT. If callback 5 comes next, it is compared with 4 and stays unmarked.

A taken frame is not necessarily a delivered one, since `CopyOut` can return null. Without extra care, frame 8 could be discarded and frame 9 would look adjacent because 9 is 8 + 1. So the failure path sets the taken entry's `callback` to 0, and the following frame is then flagged. The same zero sits in every entry after `Configure`, so the first frame of a new configuration is flagged too, even when it is callback 1. A failure between frames needs no special handling: if 5 is delivered, 6 fails and 7 arrives, 7 is compared with 5. A frame queued before the failure still compares as adjacent, so the mark lands on the frame after the gap.

`Clear` has to change as well. It resets `head_` together with `count_`, which would move the remembered position away from the last taken frame. Emptying the queue only needs `count_ = 0`, and any cleared frames then show up as a jump in the numbers. I also flag the buffer whenever `sequence_` is 0, so the first buffer of a run is marked even if the driver's numbering continues from an earlier run.

The locking stays as it is: the ring is read and updated under `mutex_`, and the copy runs outside it. The index in `taken` stays valid during the copy, because the producer cannot reach that entry and `Clear` no longer moves `head_`. I never clear the flag explicitly, since a GStreamer buffer pool resets buffer flags by default when a buffer comes back.

Tests should deliver consecutive callbacks and expect DISCONT on the first buffer only. They should then cover a backlog, a failed status, an unwanted frame and a call to `Clear` with frames queued, each followed by one flagged and one unflagged buffer. A case where the pool has no free buffer should flag the next frame that is delivered. Each case should also check that offsets remain consecutive, and a full-queue case should confirm that exactly `slots - 2` frames are accepted.

@@ -60,7 +60,11 @@
     for (auto& slot : slots_) slotPointers_.push_back(slot.data());
     callbacks_.store(0, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.assign(slots - 2, Pending{});
+    // One entry more than the slots - 2 frames that may wait: the entry before
+    // head_ is never overwritten and holds the frame Next took last, so that
+    // Next can tell whether the following one is its direct successor. A
+    // callback number of 0 there means no such frame was delivered.
+    queue_.assign(slots - 1, Pending{});
     head_ = count_ = 0;
     pendingFailures_ = 0;
     lastFailure_ = 0;
@@ -132,7 +136,8 @@
         return;
     }
     if (!wanted || slot >= slots_.size()) return;
-    if (count_ == queue_.size()) {
+    // Full with one entry to spare: that one is the frame taken last.
+    if (count_ + 1 >= queue_.size()) {
         ++dropped_;
         return;
     }
@@ -171,6 +176,8 @@
     *status = 0;
     for (;;) {
         Pending frame{};
+        size_t taken = 0;  // the frame's entry in queue_
+        bool gap = false;  // the frame does not directly follow the one delivered before
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [this] { return flushing_ || count_ > 0 || pendingFailures_ > 0; });
@@ -184,11 +191,22 @@
             // Behind the camera: the newest frame has the most time before
             // the driver comes round to its slot; the older ones are dropped.
             dropped_ += count_ - 1;
-            frame = queue_[(head_ + count_ - 1) % queue_.size()];
-            head_ = count_ = 0;
+            taken = (head_ + count_ - 1) % queue_.size();
+            frame = queue_[taken];
+            // Callback numbers have no holes, so any frame missing in between
+            // (dropped, failed, not wanted or cleared) shows as a jump.
+            const uint64_t previous = queue_[(head_ + queue_.size() - 1) % queue_.size()].callback;
+            gap = previous == 0 || frame.callback != previous + 1;
+            // The queue goes on behind the taken entry, which is kept for the
+            // same comparison next time.
+            head_ = (taken + 1) % queue_.size();
+            count_ = 0;
         }
         if (GstBuffer *buffer = CopyOut(frame)) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Offsets count delivered buffers and stay consecutive over a gap;
+            // the flag tells downstream about it. A run starts with one.
+            if (gap || sequence_ == 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
             GST_BUFFER_OFFSET(buffer) = sequence_;
             GST_BUFFER_OFFSET_END(buffer) = sequence_ + 1;
             ++sequence_;
@@ -196,6 +214,9 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ++dropped_;
+        // Taken but not delivered: the next frame comes after a gap even if
+        // its callback number is the next one.
+        queue_[taken].callback = 0;
     }
 }
 
@@ -207,7 +228,9 @@
 
 void FramePool::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    head_ = count_ = 0;
+    // head_ stays: the entry before it is the frame taken last, and Next needs
+    // it to see that the cleared frames are missing.
+    count_ = 0;
     pendingFailures_ = 0;
 }
 
